A benchmark run can wait forever on the child's output. If the thread that reads the pipe does not start, a child that prints a lot blocks on the full pipe. If a process started by the child keeps the pipe open, the attempt to stop reading can miss, and the final wait has no limit. When the pipe itself cannot be created, the child still runs and its empty output looks genuine. A run should always get past collecting the output once the child has ended. If the output cannot be collected, the child should not run and the result should say it did not start.

`run_child` collects the child's standard output through a pipe that `test::drain_pipe` reads on a thread of its own. At present that thread is created only after `CreateProcessW` has succeeded, and its handle is checked only at the very end, in `if (reader)`. The result of `CreatePipe` is not checked at all. So there are three ways in which collecting the output can go wrong: the pipe is missing, the reader is missing, or the reader does not stop when it is told to.

The missing reader is the plainest hang. `drain_pipe` documents that it returns null when the thread did not start. By then the child is already running, and this process still holds `out_read`, so the child's writes do not fail. They succeed until the pipe buffer is full and then block. The wait on `pi.hProcess` has no limit in the untimed-memory case, and the watched case polls until the process ends, so neither returns while the child is stuck in a write.

The second hang is a race in the shutdown. After 5000 ms the code calls `CancelSynchronousIo(reader)` once and then waits with `INFINITE`. That call cancels only a synchronous operation that the thread has in progress at that moment. If the thread has just received some bytes and is appending them to `run.out`, there is nothing to cancel. The thread then issues its next read and blocks for as long as the stand-in editor, or whatever else the child started, holds the write end. The single cancellation is spent, so the benchmark waits for that other process.

For the first problem I start the reader before the child. The alternative is to keep the order and terminate the child when `reader` is null, but that means running a program only to kill it, with whatever side effects it has had by then. With the reader in place first, `run.started` becomes `reader && CreateProcessW(...)`, and a missing reader takes the same exit as a failed start. I create the thread after the environment block and the start-up information are ready, so nothing that allocates for those comes between the thread's start and the process's start. It also comes before `start = now_ms()`, so `elapsed_ms` still counts from the start call and creating the thread is outside the measured span.

Starting the reader earlier brings one new duty. When `CreateProcessW` fails, the thread exists and holds a reference to `run.out`, so it has to end before `run` is returned. The write end is closed just above the `!run.started` check, and as no child inherited it, the pipe breaks and the thread should finish promptly. I still have to join it there, which makes two places that need the same wait. That is why the waiting moves into a small helper, `finish_reader`.

In `finish_reader` the first wait keeps its 5000 ms, so a process that lingers on the pipe gets the same patience as now. After a timeout it cancels and waits again, 10 ms at a time, until the thread has ended. A cancellation that falls between two reads is simply followed by another one. This relies on `drain_pipe` leaving its loop when a read fails, which the present code relies on too. Looping on `WAIT_TIMEOUT` rather than on anything other than `WAIT_OBJECT_0` means that a failed wait cannot spin.

Take a child that exits at once but leaves behind a process that holds the pipe and writes a line just as the 5000 ms run out. Under the present lines the cancellation can find no read, and the `INFINITE` wait lasts until that process exits. Under the new lines the next attempt comes about 10 ms later, finds the blocked read and the function returns. Now take a child that prints several megabytes when the thread cannot be created: today `started` is true and the function never returns, whereas afterwards `started` is false, `out` is empty and the child is never launched.

The pipe moves ahead of the two `NUL` handles so that a failed `CreatePipe` can return straight away with nothing to close. Callers see `started` as false in that case, where today they get a true value and an empty `out`. Some callers in the benchmark use only `elapsed_ms`, which is then 0, just as it is already when `CreateProcessW` fails, so they meet no new kind of result.

A test should pin down that a nonexistent executable returns promptly with `started` false, that a child printing far more than a pipe buffer has all of it in `out`, and that a child leaving a chatty process on the pipe still lets the call return soon after the 5000 ms. The last one depends on timing, so it would have to be repeated to mean much. Failure of the thread or the pipe is hard to provoke from outside, so those paths are probably best checked by reading.

@@ -21,6 +21,20 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Waits until the thread that drains the pipe has ended, and closes its handle.
+// A process the child started itself (the stand-in editor) may still hold the
+// pipe's write end; the answer is already in, so stop reading after a while.
+// A cancellation reaches only a read in progress and misses a thread that is
+// between two reads, so it is repeated until the thread has ended.
+void finish_reader(HANDLE reader) {
+    DWORD timeout_ms = 5000;
+    while (WaitForSingleObject(reader, timeout_ms) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(reader);
+        timeout_ms = 10;
+    }
+    CloseHandle(reader);
+}
+
 }  // namespace
 
 // Wine forgets the memory figures of a process once it has ended (Windows
@@ -29,13 +43,14 @@
                    const test::EnvironmentChanges& env, bool watch_memory) {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Without a pipe the output would be lost, so the child is not run at all.
+    HANDLE out_read = nullptr, out_write = nullptr;
+    if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return run;
+    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
     HANDLE nul_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out_read = nullptr, out_write = nullptr;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
     // Timed runs inherit the environment as it is; only a changed one is built.
     std::wstring env_block;
@@ -43,19 +58,25 @@
 
     STARTUPINFOW si = test::standard_streams(nul_in, out_write, nul_out);
     PROCESS_INFORMATION pi{};
+    // The reader comes before the child: a child whose output nobody reads
+    // blocks once the pipe is full, and the wait for its end never returns.
+    HANDLE reader = test::drain_pipe(out_read, run.out);
     double start = now_ms();
     run.started =
-        CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
-                       nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env_block.empty() ? nullptr : env_block.data(), nullptr, &si, &pi);
+        reader && CreateProcessW(application.empty() ? nullptr : application.c_str(),
+                                 command_line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT,
+                                 env_block.empty() ? nullptr : env_block.data(), nullptr, &si, &pi);
     CloseHandle(out_write);
     CloseHandle(nul_in);
     CloseHandle(nul_out);
     if (!run.started) {
+        // No write end is left, so the reader ends by itself; it must have
+        // done so before `run`, which it appends to, is handed back.
+        if (reader) finish_reader(reader);
         CloseHandle(out_read);
         return run;
     }
-    HANDLE reader = test::drain_pipe(out_read, run.out);
     auto note_memory = [&] {
         if (std::optional<SIZE_T> peak = peak_working_set(pi.hProcess))
             run.peak_working_set = std::max(run.peak_working_set.value_or(0), *peak);
@@ -68,13 +89,7 @@
     run.elapsed_ms = now_ms() - start;
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
     if (watch_memory) note_memory();
-    // A child it started itself (the stand-in editor) may still hold the
-    // pipe's write end; the answer is already in, so stop reading after a while.
-    if (reader) {
-        if (WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) CancelSynchronousIo(reader);
-        WaitForSingleObject(reader, INFINITE);
-        CloseHandle(reader);
-    }
+    finish_reader(reader);
     CloseHandle(out_read);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
